When the font metrics fuzz target fails part-way through its start-up, whatever it had already opened, such as the window, engine or 2D toolkit, stays open until the process dies. A failed start should close what it opened straight away, and later inputs should still be skipped.

`ShutDown` is the function that closes the toolkit and stops the engine, but it only runs through `std::atexit`, and that registration is the last thing `StartUp` does before `return true`. A `return false` just above it leaves the function with no handler registered. `Ready` then stores the false result, so `StartUp` never runs again and nothing else undoes the partial start. The return value of `std::atexit` is also ignored, so a refused registration would count as a good start with no clean-up to follow.

I want the clean-up in `Ready`, because it is the one place that sees the result of `StartUp` whichever step failed. Calling `ShutDown` before each `return false` would repeat it and be easy to forget in a new step. Registering the handler at the top of `StartUp` would cover failures too, but it would hold everything open until exit and would probably change the order in which the handler and the temporary folder's removal run. If `StartUp` returns the outcome of `std::atexit`, a refused registration takes the same failure path.

`ShutDown` has to be safe after an incomplete start. It asks `Toolkit2DIsOpen` before closing the toolkit, and `FuzzD3D8EngineStop` checks the engine state at each stage and skips a null window. It cannot run twice, because a failed start leaves no handler registered. The comments on `s_window` and `ShutDown` both say that this happens when the process ends, so they need to mention the failure case.

Suppose the engine has started and the `return false` above `Font2DSetPath` is taken. Today `ready` is false while `s_window` still points to a live window and the engine keeps running. With the change `ready` is still false, but the toolkit is closed, the engine is stopped and `s_window` is null before the first input returns. A simple check is to run with `SDL_VIDEODRIVER` naming a driver that does not exist: `s_window` is still null then, and the clean-up must pass through without harm. A successful start should still clean up once, at exit.

@@ -25,12 +25,13 @@
 namespace {
 
 // Set by StartUp, which passes its address to the engine start; ShutDown passes the same address
-// back when the process ends.
+// back when the process ends or the start fails.
 SDL_Window* s_window = nullptr;
 std::string s_dir;
 
-// Runs at exit. The 2D toolkit closes before the engine stops, and the immediate-mode driver is
-// cleared last because the engine may use it until then.
+// Runs at exit after a full start, or at once when the start fails part-way, so it must cope with
+// parts that were never opened. The 2D toolkit closes before the engine stops, and the
+// immediate-mode driver is cleared last because the engine may use it until then.
 void ShutDown() {
     if (Toolkit2DIsOpen()) Toolkit2DClose();
     FuzzD3D8EngineStop(&s_window);
@@ -53,14 +54,18 @@
         return false;
     }
     Font2DSetPath((s_dir + "/").c_str());
-    std::atexit(ShutDown);
-    return true;
+    return std::atexit(ShutDown) == 0;
 }
 
-// The local static runs StartUp on the first call only. A failed start is remembered too, so later
-// inputs return at once and do not try again.
+// The local static runs StartUp on the first call only. A failed start is undone at once, since
+// ShutDown is not registered then, and is remembered too, so later inputs return at once and do
+// not try again.
 bool Ready() {
-    static const bool ready = StartUp();
+    static const bool ready = [] {
+        if (StartUp()) return true;
+        ShutDown();
+        return false;
+    }();
     return ready;
 }
 
